Fill reports success as soon as the volume builder finishes without an exception. Nothing confirms that the volume holds the bytes that were generated, so the benchmark could measure reads of a missing or damaged item. The archive sizes have the same weakness: if a size cannot be read, a meaningless number is kept and Fill still succeeds.

Fill should succeed only if every planned item comes back from the finished volume with the size and CRC-32 of its content, and both archive sizes could be read. Otherwise it should return false with a reason naming the item or file concerned.

Fill ends on trust. Once the volume builder has got through without an exception, the present code asks the file system for two sizes and returns true. Each item already carries `item.crc`, computed from `content` when the bytes are made, but this last part of Fill never compares that value with what the volume holds. A benchmark that compares a volume with a zip is only meaningful if the volume really contains the data set, and this is the last point before the measurements where that can be settled.

The two size queries share one `std::error_code` that is never examined. The non-throwing `fs::file_size` returns the largest `uintmax_t` value on failure, and the second call overwrites whatever the first one put in `ec`. A failed query therefore becomes a plausible-looking integer in `volumeBytes` or `zipBytes`. I treat this as part of the same problem, since in both cases Fill claims a result that it has not confirmed.

The direct remedy is to open the finished volume for reading and unpack every planned item. `qelCVolMaker` supports a read mode, and its contract says that a file that is not a volume leaves it closed without an exception. The check therefore has to ask `IsOpen` explicitly, because a `catch` alone would miss that case. I put this in a helper called `CheckVolume`, which opens a builder object of its own, so the check starts from the file on disk and not from any state left over from writing.

For each item I look the alias up with `FindEntry` and unpack the entry at the index it gives. Going through the alias matters, because the engine finds items that way. An entry that is stored but cannot be reached under its alias is as useless to the benchmark as a missing one. I considered comparing the number of directory entries with the number of items as well, but looking up every alias already exposes a missing item, and a bare count could not say which one it was.

The bytes go into a `qelCVolMemoryMedium`. A smaller alternative is `qelCVolCountingMedium`, which only records how far the writes reached. That would catch a wrong length but not wrong content, so it is too weak here. A medium that computes the CRC as the writes arrive would save memory, but it would rely on the writes coming in ascending order, which its interface does not promise. The memory medium has no such dependency and only ever holds one item at a time.

Two details of that medium matter. Unpacking appends to what the medium already holds, so each item gets a fresh one; otherwise the second item would be compared together with the first. The length is compared before the CRC, because `ContentCrc` is then called with `item.size` and must not read past the end of a block that came back short. For an empty item the data pointer may be null, and zlib's `crc32` returns 0 for a null buffer, which is also the CRC-32 of no bytes, so an empty item passes.

The checksum should be computed in one way only. The present line casts `content.data()` and calls `crc32` in place. I move that expression into `ContentCrc` and use it both when the content is made and when it is read back. The value stored in `item.crc` is the same as before, because the start value, the bytes and the length are the same.

Take an item with the alias `a\b.txt` whose content is the five bytes `hello`, with CRC-32 0x3610A686. Suppose the volume hands back `hellp`. Today Fill returns true, and the difference goes unnoticed at this point. With the check, the length 5 matches, the CRC does not, and Fill returns false with a reason saying that `a\b.txt` does not come back unchanged from the volume. For the sizes, suppose `zipPath` is `/tmp/w/data.zip` and its size cannot be read. Today `zipBytes` becomes 18446744073709551615 and Fill returns true. Afterwards `zipBytes` is 0, Fill returns false and the reason is `cannot measure /tmp/w/data.zip`.

Engine failures while reading arrive as a thrown `qelCException*`, so `CheckVolume` catches that pointer, calls `Ignore` to clear the pending message and turns it into a reason. A local string, `subject`, starts as the volume's path and becomes the alias once the loop reaches an item, so the reason points at whatever was being read. Returning early from inside the `try` is safe, because the builder closes itself when it is destroyed.

The cost is one full read of the volume during preparation. The full shape is about 2,000 files and 50 MB and the smoke shape is 20 files of about 400 KB, so that is acceptable for setup work. The read may also leave the volume's pages in the system's file cache, although a file that has just been written is probably there already. The benchmark's main program leaves its run when Fill returns false, so a failed check stops it before any numbers are taken from that volume.

A test should run Fill with the smoke shape while the engine is running and expect true, with non-zero values in `volumeBytes` and `zipBytes`. The failing paths are harder to reach through Fill alone, because the check directly follows the packing. They would need a builder that can be made to write a wrong item. The zip's entries are not read back, which would require a zip reader, so for the zip this work confirms only that its size can be read.

@@ -1,4 +1,4 @@
-// Making the data set on disk, in a volume and in a zip.
+// Making the data set on disk, in a volume and in a zip, and checking the volume against it.
 #include "workspace.h"
 
 #include <cstdlib>
@@ -10,10 +10,73 @@
 
 #include "korvel_Exception.h"
 #include "korvel_VolMaker.h"
+#include "korvel_Volume.h"
 #include "zip_writer.h"
 
 namespace volbench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The checksum an item carries: CRC-32 over its bytes.
+std::uint32_t ContentCrc(const void* data, std::uint32_t size) {
+  return static_cast<std::uint32_t>(crc32(0, static_cast<const Bytef*>(data), size));
+}
+
+// Whether the entry at an index unpacks to the bytes that were made for the item.
+bool EntryMatches(qelCVolume& volume, DWORD index, const Item& item) {
+  // Unpacking appends to the medium, so every item needs a fresh one.
+  qelCVolMemoryMedium bytes;
+  volume.EntryUnpack(index, &bytes);
+  // The length goes first: the checksum reads item.size bytes.
+  return bytes.GetLength() == item.size && ContentCrc(bytes.GetData(), item.size) == item.crc;
+}
+
+// Opens the finished volume anew and reads every item back by its alias, the way the
+// engine finds it; false with a reason at the first item that is missing or differs.
+bool CheckVolume(const std::string& path, const std::vector<Item>& items, std::string& error) {
+  std::string subject = path;  // what is being read, for the reason
+  try {
+    qelCVolMaker reader;
+    reader.Open(path.c_str(), qelVolModeRead, qelVolPackDefault);
+    // A file that is not a volume leaves the reader closed without an exception.
+    if (!reader.IsOpen()) {
+      error = path + " is not a readable volume";
+      return false;
+    }
+    qelCVolume& volume = *reader.GetVolume();
+    for (const Item& item : items) {
+      subject = item.alias;
+      qelCVolume::CVolEntry entry;
+      DWORD index = 0;
+      if (!volume.FindEntry(item.alias.c_str(), &entry, &index)) {
+        error = item.alias + " is missing from " + path;
+        return false;
+      }
+      if (!EntryMatches(volume, index, item)) {
+        error = item.alias + " does not come back unchanged from " + path;
+        return false;
+      }
+    }
+  } catch (qelCException* e) {
+    e->Ignore();
+    error = "cannot read back " + subject;
+    return false;
+  }
+  return true;
+}
+
+// A file's size; 0 and false with a reason when it cannot be read.
+bool MeasureFile(const std::string& path, std::uint64_t& bytes, std::string& error) {
+  std::error_code ec;
+  bytes = fs::file_size(path, ec);
+  if (!ec) return true;
+  bytes = 0;
+  error = "cannot measure " + path;
+  return false;
+}
+
+}  // namespace
 
 bool Workspace::Create(std::string& error) {
   std::error_code ec;
@@ -35,7 +98,8 @@
 
 // Each item's content is made once and goes to both the disk file and the zip, so they hold the
 // same bytes. The totals are added to, not reset, so a second call on the same object would count
-// on top of the first. An early return leaves the partial files for Remove.
+// on top of the first. Success means that the volume gave every item back unchanged.
+// An early return leaves the partial files for Remove.
 bool Workspace::Fill(const DataSetShape& shape, std::string& error) {
   items = PlanItems(shape, folder + "/files");
   ZipWriter zip;
@@ -46,7 +110,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
     const std::string content = MakeContent(item, shape.seed, i);
-    item.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), item.size));
+    item.crc = ContentCrc(content.data(), item.size);
     std::error_code ec;
     fs::create_directories(fs::path(item.diskPath).parent_path(), ec);
     std::ofstream out(item.diskPath, std::ios::binary | std::ios::trunc);
@@ -85,10 +149,9 @@
     error = "the volume builder failed on " + volumePath;
     return false;
   }
-  std::error_code ec;
-  volumeBytes = fs::file_size(volumePath, ec);
-  zipBytes = fs::file_size(zipPath, ec);
-  return true;
+  // A volume that lost or changed an item would make the measurements worthless.
+  if (!CheckVolume(volumePath, items, error)) return false;
+  return MeasureFile(volumePath, volumeBytes, error) && MeasureFile(zipPath, zipBytes, error);
 }
 
 void Workspace::Remove() {
